When a handler of a key or button code throws, cInput keeps treating that code as still being raised. If the program carries on, typed characters and pointer movement can go to a layer that has already closed. They should reach the listening layer again, and the exception should still reach the caller.

`raise` sets `m_raising` to true, calls the signal for the code, and then sets `m_raising` back to false. A slot can throw, and the exception then leaves `raise` before the last of these assignments runs. The flag matters outside `raise`, because `hearingLayer()` answers `m_raisedLayer` while it is true and `listeningLayer()` otherwise. Every layered connection not made for every layer compares its own layer with that answer, including such connections for characters and mouse movement.

Take a message panel on layer 1 whose OK handler closes layer 1 and then throws. At present `m_raising` stays true and `m_raisedLayer` stays 1. If the program catches the exception and keeps running, a character typed next is compared with layer 1, so a connection on the ground layer, 0, does not hear it. This lasts until another code is raised without an exception. With the flag cleared on the way out, `hearingLayer()` answers 0 and the ground connection gets the character. When no slot throws, the flag goes true and then false around the signal exactly as it does now.

I prefer a small scope object to a `catch (...)` that clears the flag and rethrows. The catch would need the same assignment on two paths, while a destructor covers both, and the exception passes through untouched. `cLayerScope` already handles the connecting layer in this way. The destructor sets the flag to false rather than restoring an earlier value, because that is what the present assignment does. The inner block ends the scope before the held state is updated, so the order of those two steps stays as it is.

I leave the held state alone when a slot throws: a press or release counts only once its handlers have run, and the comment should say so. A test should let a press handler close its layer and throw, check that `update` passes the exception on, and then queue a character and expect a ground-layer slot to receive it in the next `update`.

@@ -193,6 +193,20 @@
     {0xED, "MediaSelect"},
 };
 
+// Holds the raising flag while the slots of a code run. The flag is cleared when the scope ends,
+// also when a slot throws.
+class cRaisingScope
+{
+public:
+    explicit cRaisingScope(bool& raising) : m_raising(raising) { m_raising = true; }
+    ~cRaisingScope() { m_raising = false; }
+    cRaisingScope(const cRaisingScope&) = delete;
+    cRaisingScope& operator=(const cRaisingScope&) = delete;
+
+private:
+    bool& m_raising;
+};
+
 // UTF-16 leading-surrogate range; `deliverCharacters` joins a unit in it with a following trailing
 // unit.
 bool isHighSurrogate(uint32_t unit)
@@ -459,11 +473,12 @@
         }
     }
     // The any-control code goes where the code before it went.
-    m_raising = true;
-    m_signals[static_cast<size_t>(code)]();
-    m_raising = false;
+    {
+        const cRaisingScope raising(m_raising);
+        m_signals[static_cast<size_t>(code)]();
+    }
     // The held state is updated after the signal, so slots of a press still see the control as not
-    // held, and slots of a release still see it held.
+    // held, and slots of a release still see it held. A slot that throws leaves it as it was.
     if (released != CONTROL_ANY)
         m_held[static_cast<size_t>(released)] = isPressedControl(control);
 }
